When a table's block chain leaves file order and comes back, as in 1, 2, 50, 3, 51, 4, the walk loses the headers it has already read ahead. It then goes to the file for almost every block, and often reads the same 64 KiB again. Opening such a table should need few reads as long as the chain moves between a handful of stretches that each run in file order. A chain in plain file order must cost no more reads than today, and the blocks returned, the checks and the error messages must stay as they are.

BlockHeaders has one buffer, described by bufferStart_ and bufferLength_. A header that lies completely inside the buffered range is served from memory, and anything else causes a readAt call that replaces the range. The caller passes followsThePrevious, computed as block == previous + 1. If it is true, the read takes up to 64 KiB; otherwise it takes only the six bytes of blockHeaderSize.

This suits a chain that runs in file order, but it handles a detour badly. A jump needs only six bytes, yet it overwrites bufferStart_ and bufferLength_, so up to 64 KiB of headers that the walk is about to need are forgotten. When the chain returns, the block it returns to does not follow the previous one either, so it also gets a six-byte read. Only the block after that reads ahead again, mostly over bytes that were in memory a moment earlier.

Take a header of 2048 bytes, blocks of 2048 bytes and 60 blocks, so that block n starts at n * 2048 and the file is 124928 bytes long. Let the chain begin 1, 2, 50, 3, 51, 4. Under the present code, block 1 reads 65536 bytes from offset 2048, which covers the headers of blocks 1 to 32, and block 2 is a hit. Block 50 at 102400 then reads six bytes and drops that range. Blocks 3, 51 and 4 each read six bytes as well. That makes five reads for six blocks, and it continues at one read per block for as long as the chain alternates.

A short detour is also wasteful. With 1, 2, 3, 50, 4, 5, block 50 costs six bytes, block 4 costs six bytes, and block 5 reads 65536 bytes from offset 10240, although the first read already held its header. I expect such chains to be common in keyed tables that have grown, because the chain there follows primary-key order while new blocks probably go wherever the file has room.

The cause is that the class remembers one place in the file, while the chain may be progressing through several. I therefore let BlockHeaders follow a few stretches at once. Each Stretch has its own buffer, the range it holds, the offset at which its next block would begin, and a mark of when it was last used. Four stretches seem enough for one main run with a few others beside it, and searching four entries costs next to nothing compared with a read.

A request is resolved in three steps. If any stretch holds the header, it is served from there. Otherwise, if the offset equals the next offset of some stretch, the block continues that stretch, and its buffer is refilled with up to 64 KiB. If neither applies, the stretch that went unused the longest is replaced, and only the six header bytes are read. A jump therefore stays as cheap as it is now, but it no longer discards the range the walk has just left.

The second step has to replace followsThePrevious, because that flag only knows the block visited immediately before. In the alternating chain, block 51 follows block 3, so the flag is false even though 51 continues what block 50 began. The offsets carry the right information, and the class can compare them itself once it knows the block size. The parameter of at goes away, and the constructor takes blockSize instead.

One tempting alternative is to ask the visited vector whether block - 1 has been walked, and to read ahead if so. I reject it because in a thoroughly scattered chain that condition becomes true for more and more blocks as the walk proceeds, and each of them would pull in 64 KiB for six useful bytes. Matching against four recent positions rarely fires in such a chain, so it keeps mostly to six-byte reads. Simply keeping one long buffer and a separate six-byte one would repair the short detour, but not the alternating chain.

With the new code the first example goes as follows. Block 1 reads 65536 bytes and block 2 is a hit. Block 50 reads six bytes into a second stretch, whose next offset becomes 104448. Block 3 is a hit in the first stretch. Block 51 starts at 104448, so it continues the second stretch and reads the remaining 20480 bytes of the file, and block 4 is a hit. That is three reads, and blocks 52 to 60 and 5 to 32 need none if the chain keeps alternating. The short detour drops from four reads to two.

Plain file order must not get worse. Today block 1 reads ahead because previous starts at 0, and a new stretch would otherwise begin with six bytes, adding one read to every table. I therefore let the very first request read ahead too. This also applies when the chain starts at a block other than 1, where the present code reads six bytes first. From then on the latest block's stretch always expects the block after it, so block 33 in the example refills the buffer just as it does now.

Replacement by last use matters when there are many isolated jumps. If the chain returns to its main run after each one, the main stretch is always more recent than the others and survives. If the chain rotates through five separate places, each request evicts the stretch that will be needed next, and the walk falls back to six-byte reads, which is what those jumps cost today. It remains correct in that case and only loses the gain.

The details of a failed read need to survive the rewrite. The length of a stretch is set to zero before readAt, so an exception leaves no range that counts as held, and a result shorter than six bytes still gives nullptr, which the walk reports as lying beyond the end of the file. A stretch that has never been read has length zero and cannot satisfy the range test. Its next offset of 0 should match no block either, since the header precedes the blocks, and a match would only mean a longer read.

Memory grows from one buffer of 64 KiB to at most four, or 256 KiB. Each buffer is allocated on its stretch's first read, so a table in file order still uses a single one. The pointer that at returns is valid only until the next call, and I say so in its comment, since a later refill may reuse the buffer. The walk calls at once per block, so no change is needed there beyond the call itself and the blockSize passed to the constructor. The signature of walkBlockChain stays the same, so the call in Table.cpp, which passes db and header, compiles as before.

Tests should pin down that the chain's order has no influence on correctness. Useful cases are an alternating chain long enough to refill both stretches, a detour of one block, and a rotation through more than four places, each compared with the expected offsets, counts and block numbers. A wrong back link placed after a jump should still be reported for the right block, which would expose a header served from the wrong buffer. The number of reads is worth asserting only if ReadOnlyFile offers a way to observe it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a table's chain of data blocks from the header's first block, checking every link against
  * the file and the header. It returns, in chain order, where each non-empty block's records lie
  * and how many records come before them. BlockHeaders caches reads, so blocks that follow each
- * other in the file share one read. An out-of-range or repeated block, a wrong back link, an
+ * other in the file share one read, even where the chain switches between a few such stretches.
+ * An out-of-range or repeated block, a wrong back link, an
  * impossible record count, a block past the end of the file, or totals that disagree with the
  * header are passed to fail with the file's name.
  */
@@ -11,6 +12,7 @@
 #include "platform/paradox/Bytes.h"
 #include "platform/paradox/Errors.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,40 +24,96 @@
 // the record bytes minus one record.
 constexpr int blockHeaderSize = 6;
 
-// Block headers are read in runs: where a block follows the previous one in the file as well as
-// in the chain, one read takes the next 64 KiB, so that a chain in file order costs one read per
-// run of blocks, not one per block.
+// Block headers are read in runs, so that a chain in file order costs one read per run of blocks,
+// not one per block. A chain need not keep to file order, though: it can leave a stretch of blocks
+// and come back to it, e.g. 1, 2, 50, 3, 51, 4. So a few stretches are followed at once, each with
+// its own buffer. A block that lies right after the latest one of a stretch continues it, and one
+// read takes the next 64 KiB. A block that continues none starts a new stretch with a read of its
+// header alone, in place of the stretch that went unused the longest.
 class BlockHeaders {
 public:
-    explicit BlockHeaders(const ReadOnlyFile& file) : file_(file), buffer_(new unsigned char[runBytes]) {}
-
-    // The header of the block at `start`, or nullptr when the file ends before it.
-    const unsigned char* at(std::uint64_t start, bool followsThePrevious)
-    {
-        // A hit needs all six header bytes inside the buffer; a header straddling the buffer's end
-        // starts a fresh read at it.
-        if (start < bufferStart_ || start + blockHeaderSize > bufferStart_ + bufferLength_) {
-            const std::uint64_t left = file_.size() > start ? file_.size() - start : 0;
-            // A jump elsewhere reads only the six header bytes; a block in file order reads up to
-            // 64 KiB or to the end of the file, e.g. 10000 bytes left gives a 10000-byte read.
-            const std::size_t wanted = !followsThePrevious ? blockHeaderSize : left < runBytes ? static_cast<std::size_t>(left) : runBytes;
-            // If readAt throws, the length stays zero, so no stale range counts as cached.
-            bufferLength_ = 0;
-            bufferLength_ = file_.readAt(start, buffer_.get(), wanted);
-            bufferStart_ = start;
-            if (bufferLength_ < blockHeaderSize)
+    BlockHeaders(const ReadOnlyFile& file, std::uint64_t blockSize) : file_(file), blockSize_(blockSize) {}
+
+    // The header of the block at `start`, or nullptr when the file ends before it. The pointer is
+    // good until the next call.
+    const unsigned char* at(std::uint64_t start)
+    {
+        Stretch* stretch = holding(start);
+        if (stretch == nullptr) {
+            stretch = continuedBy(start);
+            // The first block asked for reads ahead too, so that a small table takes one read.
+            const bool readAhead = stretch != nullptr || uses_ == 0;
+            if (stretch == nullptr)
+                stretch = &longestUnused();
+            if (!fill(*stretch, start, readAhead))
                 return nullptr;
         }
-        // The header's offset within the cached run.
-        return buffer_.get() + (start - bufferStart_);
+        stretch->next = start + blockSize_;
+        stretch->lastUse = ++uses_;
+        // The header's offset within the stretch's buffer.
+        return stretch->buffer.get() + (start - stretch->start);
     }
 
 private:
     static constexpr std::size_t runBytes = 64 * 1024;
+    static constexpr std::size_t stretchCount = 4;
+
+    struct Stretch {
+        std::unique_ptr<unsigned char[]> buffer;   // runBytes long, allocated by the first read
+        std::uint64_t start = 0;                   // the file offset of the buffer's first byte
+        std::size_t length = 0;                    // the bytes read into the buffer
+        std::uint64_t next = 0;                    // where the block after the latest one starts
+        std::uint64_t lastUse = 0;                 // the value of uses_ then; 0 for never
+    };
+
+    // The stretch with all six bytes of the header at `start` in its buffer, or nullptr; a header
+    // straddling a buffer's end does not count.
+    Stretch* holding(std::uint64_t start)
+    {
+        for (Stretch& stretch : stretches_)
+            if (start >= stretch.start && start + blockHeaderSize <= stretch.start + stretch.length)
+                return &stretch;
+        return nullptr;
+    }
+
+    // The stretch whose latest block lies right before `start` in the file, or nullptr.
+    Stretch* continuedBy(std::uint64_t start)
+    {
+        for (Stretch& stretch : stretches_)
+            if (start == stretch.next)
+                return &stretch;
+        return nullptr;
+    }
+
+    Stretch& longestUnused()
+    {
+        Stretch* oldest = &stretches_.front();
+        for (Stretch& stretch : stretches_)
+            if (stretch.lastUse < oldest->lastUse)
+                oldest = &stretch;
+        return *oldest;
+    }
+
+    // Reads from `start` into the stretch's buffer; false when the file ends within the header.
+    bool fill(Stretch& stretch, std::uint64_t start, bool readAhead)
+    {
+        if (!stretch.buffer)
+            stretch.buffer.reset(new unsigned char[runBytes]);
+        const std::uint64_t left = file_.size() > start ? file_.size() - start : 0;
+        // Reading ahead takes up to 64 KiB or to the end of the file, e.g. 10000 bytes left gives
+        // a 10000-byte read; otherwise only the six header bytes are read.
+        const std::size_t wanted = !readAhead ? blockHeaderSize : left < runBytes ? static_cast<std::size_t>(left) : runBytes;
+        // If readAt throws, the length stays zero, so no stale range counts as held.
+        stretch.length = 0;
+        stretch.length = file_.readAt(start, stretch.buffer.get(), wanted);
+        stretch.start = start;
+        return stretch.length >= blockHeaderSize;
+    }
+
     const ReadOnlyFile& file_;
-    std::unique_ptr<unsigned char[]> buffer_;
-    std::uint64_t bufferStart_ = 0;
-    std::size_t bufferLength_ = 0;
+    const std::uint64_t blockSize_;
+    std::array<Stretch, stretchCount> stretches_;
+    std::uint64_t uses_ = 0;
 };
 
 } // namespace
@@ -80,7 +138,7 @@
     const std::uint64_t blocksInFile = (fileSize - static_cast<std::uint64_t>(header.headerSize)) / blockSize + 1;
     blocks.reserve(static_cast<std::size_t>(blocksInFile < static_cast<std::uint64_t>(header.fileBlocks) ? blocksInFile : header.fileBlocks));
 
-    BlockHeaders headers(file);
+    BlockHeaders headers(file, blockSize);
     // Indexed by block number 1..fileBlocks; slot 0 stays unused.
     std::vector<bool> visited(static_cast<std::size_t>(header.fileBlocks) + 1, false);
     std::size_t records = 0;
@@ -99,9 +157,9 @@
         visited[static_cast<std::size_t>(block)] = true;
 
         const std::uint64_t start = static_cast<std::uint64_t>(header.headerSize) + static_cast<std::uint64_t>(block - 1) * blockSize;
-        // Checking the bounds first keeps the cache from being asked for a header past the end;
-        // block == previous + 1 tells it the blocks run in file order.
-        const unsigned char* p = start + blockHeaderSize > fileSize ? nullptr : headers.at(start, block == previous + 1);
+        // Checking the bounds first keeps the cache from being asked for a header past the end; the
+        // cache itself tells from the offsets which blocks run on in file order.
+        const unsigned char* p = start + blockHeaderSize > fileSize ? nullptr : headers.at(start);
         if (p == nullptr)
             fail(name, where + " lies beyond the end of the file");
         const int next = bytes::le16(p);
